The source-view checks build each LineReader from a resolver alone, so the reader's second argument, the macros that declare a procedure (`cProc NAME,<FAR>`, `procedure NAME,NEAR`), goes untested. If macro procedures were missed or misnamed, these checks would still pass. Cover the option: the name found whether it ends at a blank, a comma or the line's end, the macro in another letter case, and lines that merely resemble a declaration. Cover calls and ENDP after a macro line, a macro after a COMMENT block, and a whole text with mixed line ends. Lines without a macro must read the same either way.

LineReader takes two arguments, a resolver and a ProcedureMacros span that defaults to empty. The shading test builds its reader with `LineReader reader(known.resolver());`, which leaves the span empty, and the other source-view tests that build a reader do the same. The macro path through the reader therefore has no check here at all.

That path matters because procedureBegins tells whoever reads the lines where a procedure body starts. If a macro line were missed, calls after it would probably be credited to the wrong procedure or to none. The header says that a macro line declares a procedure as 'name PROC' does, and that is the promise I want to pin down.

The contract for the name is precise enough to test against. The first word of the line must be one of the macros, in any letter case, followed by blanks and a name. The name ends at a blank, a comma or the line's end. Each expectation I write follows from that wording or from what the existing checks already establish for PROC, ENDP and CALL.

The span does not own its words, and the reader requires that they outlive it. I therefore put the macro list in a constexpr array at namespace scope, DeclaringMacros, holding "procedure" and "cProc". A temporary list passed to the constructor would dangle, so a shared array is both safer and shorter.

The main new test is a table of lines and expected names. For `cProc ReadBlock,<NEAR,PUBLIC>` a reader given the macros must report "ReadBlock" in procedureBegins, without the comma or the bracketed list. For `Procedure skipLINE` it must report "skipLINE": the macro matches in any case, while the name is a span of the line and keeps its own spelling.

The same table holds lines that must yield an empty name. `cProc` alone has no name to give, and `cProcs ReadBlock,<NEAR>` begins with a longer word that merely starts like a macro. A comment that mentions `cProc ReadBlock`, and an instruction with cProc as its operand, have a different first word. `ReadLine PROC NEAR` sits there too, since giving macros must not switch off the ordinary form.

The opposite case belongs in the existing test of calls and bounds, whose reader has no macros. There, `cProc ReadBlock,<NEAR>` must leave procedureBegins empty and procedureEnds false. Without that check, a reader with cProc built in would satisfy the new table just as well, and the option would not really be tested as an option.

I also want to know that macros disturb nothing else. The shading test already has a good range of lines, and none of them begins with either macro. I read each line with a second reader that has the macros and compare the shaded pieces, the procedure bounds, the calls and the structure used. That reuses the table instead of copying it, and the comparison goes into a small helper, expectSame, so that a failure names the line.

The shading test currently joins the pieces by hand to show that no byte is lost. The macro table needs the same property, because the pieces of any line together make the whole line. I move that loop into wholeLine and call it from both tests. The existing check keeps its strength: it still compares the joined bytes with the line.

I do not assert how a macro line is shaded. The macro may well be shown as a keyword and the name as a label, but the header does not promise it, and an expectation built on a guess would be worse than none. What the table does fix is that every byte survives and that the declaration line itself reports no call and no end.

A declaration is useful only with the lines that follow it, so a second test reads a short body. After `cProc ReadBlock,<NEAR>`, the line `  call WriteLine` must give an empty procedureBegins and the call list {1}, which shows that the name does not linger in the reused LineReading. `ReadBlock ENDP` must then set procedureEnds, just as it does for a procedure opened with PROC.

COMMENT blocks are the one state the reader carries from line to line, so they deserve a macro case. `COMMENT # cProc ReadBlock` must be shaded as a comment throughout and declare nothing, the call inside the block must stay unreported, and once `end #` closes the block a cProc line must declare again. What a macro line in the middle of an open block gives is probably nothing either, but that still has to be checked in the reader, so I leave it out.

Finally, I walk a whole text with lineStarts and lineAt. A name that closes its line is where a stray line end would show, and the text has `procedure SkipLine` before CR LF and `cProc ReadBlock` before a lone CR. The procedures must begin on lines 0, 3 and 6 and end on lines 2, 5 and 7. The calls must be 2 and then 1, which are the entries of ReadChar and WriteLine.

An alternative would be to call macroProcedureName directly, since it does the recognition by name. That would check the scanner but not that the reader passes its macros on and reports the result, which is the part this file is about. Going through LineReader covers both, and it needs no new header beyond the standard ones for string_view, pair and vector, which the file already uses without including.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "site/source_view.h"
 #include "site/text.h"
@@ -182,9 +185,30 @@
   return out;
 }
 
+// The line put together again from its pieces.
+std::string wholeLine(const LineReading& reading) {
+  std::string whole;
+  for (const Piece& piece : reading.pieces) whole += piece.bytes;
+  return whole;
+}
+
+// Two readings of one line tell the same.
+void expectSame(const LineReading& one, const LineReading& other, std::string_view line) {
+  EXPECT_EQ(shaded(one), shaded(other)) << line;
+  EXPECT_EQ(one.procedureBegins, other.procedureBegins) << line;
+  EXPECT_EQ(one.procedureEnds, other.procedureEnds) << line;
+  EXPECT_EQ(one.calls, other.calls) << line;
+  EXPECT_EQ(one.structureUsed, other.structureUsed) << line;
+}
+
+// Macros that declare a procedure, for the readers that are given them.
+constexpr std::string_view DeclaringMacros[] = {"procedure", "cProc"};
+
 TEST(SiteSourceView, LinesAreShadedWithoutLosingAByte) {
   Known known;
   LineReader reader(known.resolver());
+  LineReader withMacros(known.resolver(), DeclaringMacros);
+  LineReading macroReading;
   LineReading reading;
   const std::pair<std::string_view, std::string_view> lines[] = {
       {"Init:  mov ax, 1 ; los", "[l:Init]:  mov ax, 1 [c:; los]"},
@@ -206,9 +230,10 @@
   for (const auto& [line, expected] : lines) {
     reader.read(line, reading);
     EXPECT_EQ(shaded(reading), expected) << line;
-    std::string whole;
-    for (const Piece& piece : reading.pieces) whole += piece.bytes;
-    EXPECT_EQ(whole, line);
+    EXPECT_EQ(wholeLine(reading), line);
+    // Macros change nothing in a line that begins with none of them.
+    withMacros.read(line, macroReading);
+    expectSame(macroReading, reading, line);
   }
 }
 
@@ -218,6 +243,9 @@
   LineReading reading;
   reader.read("ReadLine PROC NEAR", reading);
   EXPECT_EQ(reading.procedureBegins, "ReadLine");
+  EXPECT_FALSE(reading.procedureEnds);
+  reader.read("cProc ReadBlock,<NEAR>", reading);  // a macro this reader was not given
+  EXPECT_TRUE(reading.procedureBegins.empty());
   EXPECT_FALSE(reading.procedureEnds);
   reader.read("  call WriteLine ; and  call ReadChar", reading);
   EXPECT_EQ(reading.calls, std::vector<int>{1});
@@ -234,6 +262,52 @@
   EXPECT_EQ(reading.structureUsed, -1);
   reader.read("  mov ax, LINEBUF", reading);
   EXPECT_EQ(reading.structureUsed, -1);
+}
+
+TEST(SiteSourceView, MacrosBeginProceduresAsProcDoes) {
+  Known known;
+  LineReader reader(known.resolver(), DeclaringMacros);
+  LineReading reading;
+  const std::pair<std::string_view, std::string_view> lines[] = {
+      // The name ends at a comma, a blank or the line's end.
+      {"cProc ReadBlock,<NEAR,PUBLIC>", "ReadBlock"},
+      {"cProc ReadBlock ; reads", "ReadBlock"},
+      {"cProc\tReadBlock\t,<NEAR>", "ReadBlock"},
+      {"cProc ReadBlock", "ReadBlock"},
+      {"procedure  SkipLine,NEAR", "SkipLine"},
+      // Any letter case will do for the macro; the name keeps its own.
+      {"CPROC ReadBlock,<FAR>", "ReadBlock"},
+      {"Procedure skipLINE", "skipLINE"},
+      // The ordinary form is read beside the macros.
+      {"ReadLine PROC NEAR", "ReadLine"},
+      // No name, a longer word, a comment, an operand: no declaration.
+      {"cProc", ""},
+      {"cProcs ReadBlock,<NEAR>", ""},
+      {"; cProc ReadBlock", ""},
+      {"  mov ax, cProc", ""},
+  };
+  for (const auto& [line, name] : lines) {
+    reader.read(line, reading);
+    EXPECT_EQ(reading.procedureBegins, name) << line;
+    EXPECT_FALSE(reading.procedureEnds) << line;
+    EXPECT_TRUE(reading.calls.empty()) << line;
+    EXPECT_EQ(wholeLine(reading), line);
+  }
+}
+
+TEST(SiteSourceView, MacroProceduresHoldCallsUpToTheirEnd) {
+  Known known;
+  LineReader reader(known.resolver(), DeclaringMacros);
+  LineReading reading;
+  reader.read("cProc ReadBlock,<NEAR>", reading);
+  EXPECT_EQ(reading.procedureBegins, "ReadBlock");
+  reader.read("  call WriteLine", reading);
+  EXPECT_TRUE(reading.procedureBegins.empty());
+  EXPECT_EQ(reading.calls, std::vector<int>{1});
+  reader.read("ReadBlock ENDP", reading);
+  EXPECT_TRUE(reading.procedureEnds);
+  EXPECT_TRUE(reading.procedureBegins.empty());
+  EXPECT_TRUE(reading.calls.empty());
 }
 
 TEST(SiteSourceView, CommentBlocksSpanLinesToTheirDelimiter) {
@@ -254,6 +328,17 @@
   EXPECT_EQ(shaded(reading), "[c:COMMENT * one line *]");
   reader.read("  call WriteLine", reading);
   EXPECT_EQ(reading.calls, std::vector<int>{1});
+  // With macros given, a block is the same, and a macro declares after it.
+  LineReader withMacros(known.resolver(), DeclaringMacros);
+  withMacros.read("COMMENT # cProc ReadBlock", reading);
+  EXPECT_EQ(shaded(reading), "[c:COMMENT # cProc ReadBlock]");
+  EXPECT_TRUE(reading.procedureBegins.empty());
+  withMacros.read("  call WriteLine", reading);
+  EXPECT_TRUE(reading.calls.empty());
+  withMacros.read("end #", reading);
+  EXPECT_TRUE(reading.procedureBegins.empty());
+  withMacros.read("cProc ReadBlock,<NEAR>", reading);
+  EXPECT_EQ(reading.procedureBegins, "ReadBlock");
 }
 
 TEST(SiteSourceView, LinesEndAtCrLfCrOrLf) {
@@ -271,5 +356,36 @@
   EXPECT_EQ(lineStarts(""), std::vector<std::uint32_t>{0});
 }
 
+// A whole text, line by line: whichever line end follows a name, it stays
+// out of the name.
+TEST(SiteSourceView, MacroProceduresAreFoundThroughAWholeText) {
+  Known known;
+  LineReader reader(known.resolver(), DeclaringMacros);
+  LineReading reading;
+  const std::string_view text =
+      "procedure SkipLine\r\n"
+      "  call ReadChar\r\n"
+      "SkipLine ENDP\r\n"
+      "cProc ReadBlock\r"
+      "  call WriteLine\r"
+      "ReadBlock ENDP\n"
+      "ReadLine PROC\n"
+      "ReadLine ENDP";
+  const std::vector<std::uint32_t> starts = lineStarts(text);
+  using Begun = std::vector<std::pair<std::string_view, std::uint32_t>>;
+  Begun begun;
+  std::vector<std::uint32_t> ended;
+  std::vector<int> calls;
+  for (std::uint32_t line = 0; line < starts.size(); ++line) {
+    reader.read(lineAt(text, starts, line), reading);
+    if (!reading.procedureBegins.empty()) begun.emplace_back(reading.procedureBegins, line);
+    if (reading.procedureEnds) ended.push_back(line);
+    calls.insert(calls.end(), reading.calls.begin(), reading.calls.end());
+  }
+  EXPECT_EQ(begun, (Begun{{"SkipLine", 0u}, {"ReadBlock", 3u}, {"ReadLine", 6u}}));
+  EXPECT_EQ(ended, (std::vector<std::uint32_t>{2, 5, 7}));
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace pirvex::site
